Some English error texts always use the plural after a count, so a count of one reads wrongly: "sent 1 times", "asked 1 times", "after 0 of 1 items", "it holds 1 bytes". These sentences are shown to the user, and the broken grammar makes them look careless. The English texts about unconfirmed sends and deletions, items with an odd size or too little data, interrupted or unreplaced backups, and dump items of the wrong size should use the singular when the number is 1. Other counts and the Japanese texts should read as they do today.

The English patterns for these errors have their nouns written in the plural. SendNotConfirmed says "(sent %2 times)" and "(%4 bytes)", DeleteNotConfirmed says "(asked %2 times)", StoppedAfterItems says "%2 items", and DumpWrongSize says "%1 bytes". fill replaces only the digit placeholders and copies the rest of the pattern as it stands, so the noun cannot follow the number. As soon as the argument is "1", the sentence is ungrammatical.

A count of 1 is plausible for these codes. OddSizeNotWritten reports a size that does not make whole 16-bit words, and 1 is such a size. A dump item may hold a single byte, a backup may consist of one item, and a send or a deletion may have been tried once. ItemTooLarge, which stands just before the first text I touch, is different: its sizes exceed or state what the keyboard can take, so they are not 1 in practice, and I leave its wording alone.

The number reaches errorText only as a string in the argument list, and the sentence is chosen by code. One way out is a second entry for each singular case, but entries are keyed by ErrorCode, so that would need new codes, and every place that raises these errors would have to choose between them. SendNotConfirmed also has two independent counts, the attempts and the bytes, so it alone would need four sentences.

Another way is for callers to pass "1 time" or "3 times" as the argument. That would put English words into arguments that the Japanese pattern fills in as well, where "%2 回送信" expects a bare number. The choice of word belongs in the English pattern, next to the number it depends on. Writing "time(s)" would avoid any logic, but it would change the sentence for the ordinary counts too, and those should not move.

So I give the patterns one more form, "%{2|time|times}". It names the argument that decides, then the word for one and the word for any other count. It prints only the word, and the number keeps its own placeholder, so "%2 %{2|time|times}" reads naturally in the table. Whole words are slightly longer than a bare optional "s", but they keep the pattern readable and also allow nouns whose plural is irregular.

In the two backup texts the deciding number is the total, not the first number. "1 of 3 items" is correct English, and "0 of 1 item" is what a backup of one item should say. For that reason both StoppedAfterItems and BackupNotReplaced look at argument 2. In ShortNotWritten and ItemShortNotSent only the announced size is followed by a noun, so only that size decides.

Take DumpWrongSize with the single argument "1". At present it gives "it holds 1 bytes, which no item of its kind has." With the new pattern, fill writes the "1", reaches the choice, finds that argument 1 equals "1", and produces "it holds 1 byte, which no item of its kind has." With "300" it takes the second word, and the sentence is the one produced now.

SendNotConfirmed shows two choices working separately. With the arguments "P1", "1", "Waltz" and "4096", the present text says the item was "(sent 1 times)" and that the slot holds "Waltz" (4096 bytes). The new text says "(sent 1 time)" and keeps "4096 bytes", because the first choice reads argument 2 and the second reads argument 4. With "3" attempts the whole sentence equals the present one.

The comparison is with exactly the string "1". "0", "11" and "21" therefore take the plural, which is right in English. If the argument is missing, args.value returns an empty string and the plural is used, which fits the existing rule that a placeholder beyond the arguments becomes nothing. The single pass is also preserved: the choice is read from the pattern and never from the arguments, so a file or item name that happens to contain "%{" is copied literally.

The new branch in fill finds the digit, the bar and the closing brace by position, so a mistyped choice in the table would make indexOf return -1 and could upset the loop. Every pattern is a compile-time constant, so I prefer to reject such a mistake when the program is built. choicesWhole checks that each "%{" is followed by a digit from 1 to 9 and a bar, then by exactly two bars in all before the brace. A static_assert applies it to both languages across kEntries. That keeps the runtime branch short, with no fallback for a case that cannot occur.

The Japanese patterns need no choice, since counters such as "回" and "バイト" do not change with the number, so I leave them as they are. The English text has a wider reach than the display, though: the CausedError constructor builds its what() string from errorText in English, so that string gets the singular too. That is the wanted result, but I still have to check whether an existing test expects one of these sentences with a count of 1 and the plural noun.

A test should pin down each changed code with a count of 1 and with a larger count, comparing the whole English sentence. SendNotConfirmed deserves a case where one count is 1 and the other is not, and the backup texts deserve "0 of 1" and "1 of 3", which show that the total decides. A Japanese text with the argument "1" and a name containing "%{1|a|b}" would confirm that the other language stays put and that arguments are never interpreted.

@@ -26,6 +26,8 @@
 
 // %1, %2... are the arguments; a text that takes a reason has it as its last placeholder.
 // An argument a language does not need is simply left out of its text. UTF-8 throughout.
+// %{2|time|times} is a word that follows the count in argument 2: the first one when the argument
+// is "1", otherwise the second. It gives the word only; the number has its own placeholder.
 constexpr Entry kEntries[] = {
     {ErrorCode::ServiceText, "%1", "%1"},
     {ErrorCode::MidiSystemFailure, "MIDI SYSTEM ERROR: %1", "MIDI SYSTEM ERROR: %1"},
@@ -111,19 +113,19 @@
      "The item of %1 bytes is larger than the keyboard can take (%2 bytes).",
      "%1 バイトのデータはキーボードが受け取れる大きさ (%2 バイト) を超えています。"},
     {ErrorCode::ItemShortNotSent,
-     "The item announces %1 bytes but holds only %2. Nothing was sent.",
+     "The item announces %1 %{1|byte|bytes} but holds only %2. Nothing was sent.",
      "データは %1 バイトと記されていますが、%2 バイトしかありません。何も送信していません。"},
     {ErrorCode::SendNotConfirmed,
-     "The keyboard did not take the item into %1 (sent %2 times): the slot holds \"%3\" "
-     "(%4 bytes), not the item sent.",
+     "The keyboard did not take the item into %1 (sent %2 %{2|time|times}): the slot holds "
+     "\"%3\" (%4 %{4|byte|bytes}), not the item sent.",
      "キーボードが %1 にデータを記憶しませんでした (%2 回送信): スロットには送信したデータではなく "
      "\"%3\" (%4 バイト) が記憶されています。"},
     {ErrorCode::SendNotConfirmedEmpty,
-     "The keyboard did not take the item into %1 (sent %2 times): the slot is empty.",
+     "The keyboard did not take the item into %1 (sent %2 %{2|time|times}): the slot is empty.",
      "キーボードが %1 にデータを記憶しませんでした (%2 回送信): スロットは空です。"},
     {ErrorCode::DeleteNotConfirmed,
-     "The keyboard did not delete the item in %1 (asked %2 times): the slot still holds "
-     "\"%3\" (%4 bytes).",
+     "The keyboard did not delete the item in %1 (asked %2 %{2|time|times}): the slot still "
+     "holds \"%3\" (%4 %{4|byte|bytes}).",
      "キーボードが %1 のデータを削除しませんでした (%2 回要求): スロットにはまだ \"%3\" (%4 "
      "バイト) が記憶されています。"},
 
@@ -164,13 +166,13 @@
      "\"%1\" はキーボードのデータ・ファイルとしては大きすぎます: %2 バイトですが、データは最大 "
      "%3 バイトです。"},
     {ErrorCode::OddSizeNotWritten,
-     "Cannot write \"%1\": the item announces %2 bytes of data, but keyboard data are whole "
-     "16-bit words. Nothing was written.",
+     "Cannot write \"%1\": the item announces %2 %{2|byte|bytes} of data, but keyboard data are "
+     "whole 16-bit words. Nothing was written.",
      "\"%1\" に書き込めません: データは %2 バイトと記されていますが、キーボードのデータは "
      "16 ビット単位です。何も書き込んでいません。"},
     {ErrorCode::ShortNotWritten,
-     "Cannot write \"%1\": the item announces %2 bytes of data but holds only %3. Nothing was "
-     "written.",
+     "Cannot write \"%1\": the item announces %2 %{2|byte|bytes} of data but holds only %3. "
+     "Nothing was written.",
      "\"%1\" に書き込めません: データは %2 バイトと記されていますが、%3 バイトしかありません。"
      "何も書き込んでいません。"},
 
@@ -208,12 +210,13 @@
      "バックアップを \"%1\" に移動できませんでした (\"%2\" が失敗しました)。"},
     {ErrorCode::NothingKept, "%2 Nothing of the backup was kept in \"%1\".",
      "%2 \"%1\" にはバックアップを何も残していません。"},
-    {ErrorCode::StoppedAfterItems, "The keyboard stopped answering after %1 of %2 items (%3).",
+    {ErrorCode::StoppedAfterItems,
+     "The keyboard stopped answering after %1 of %2 %{2|item|items} (%3).",
      "%2 個のうち %1 個のデータの後でキーボードが応答しなくなりました (%3)。"},
     {ErrorCode::NoItemSaved, "No item could be saved (%1).",
      "データを一つも保存できませんでした (%1)。"},
     {ErrorCode::BackupNotReplaced,
-     "%1 of %2 items could not be saved, so the backup already there was not replaced.",
+     "%1 of %2 %{2|item|items} could not be saved, so the backup already there was not replaced.",
      "%2 個のうち %1 個のデータを保存できなかったので、既存のバックアップは置き換えていません。"},
     {ErrorCode::RestoreDoesNotFit,
      "The restore does not fit: the songs and rhythms would take %1 bytes of the keyboard's %2. "
@@ -294,7 +297,7 @@
      "最後のブロックの前でダンプが終わっています。"},
     {ErrorCode::DumpStoppedByStatus, "the transfer was stopped (status %1) after block %2.",
      "ブロック %2 の後で転送が中止されました (ステータス %1)。"},
-    {ErrorCode::DumpWrongSize, "it holds %1 bytes, which no item of its kind has.",
+    {ErrorCode::DumpWrongSize, "it holds %1 %{1|byte|bytes}, which no item of its kind has.",
      "%1 バイトあり、この種類のデータの大きさではありません。"},
     {ErrorCode::DumpMixedItems, "blocks of %1 came in the middle of it.",
      "途中に %1 のブロックが入っています。"},
@@ -348,8 +351,46 @@
     return nullptr;
 }
 
-// Fills %1..%9 in one pass: an argument never has its own "%n" filled in turn, and a text may
-// leave an argument out (QString::arg would warn of it).
+// Whether each "%{" of the pattern opens a whole choice: a digit from 1 to 9, two words with a '|'
+// before each, and the closing '}'.
+constexpr bool choicesWhole(const char* pattern) {
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (p[0] != '%' || p[1] != '{') {
+            continue;
+        }
+        if (p[2] < '1' || p[2] > '9' || p[3] != '|') {
+            return false;
+        }
+        int bars = 0;
+        for (p += 3; *p != '}'; ++p) {
+            if (*p == '\0') {
+                return false;
+            }
+            if (*p == '|') {
+                ++bars;
+            }
+        }
+        if (bars != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allChoicesWhole() {
+    for (const Entry& entry : kEntries) {
+        if (!choicesWhole(entry.english) || !choicesWhole(entry.japanese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fill reads a choice without checking its form, so a mistyped one must not compile.
+static_assert(allChoicesWhole(), "a pattern has a choice that is not of the form %{n|one|many}");
+
+// Fills %1..%9 and picks the word of each %{n|one|many} in one pass: an argument never has its own
+// "%n" filled in turn, and a text may leave an argument out (QString::arg would warn of it).
 QString fill(const QString& pattern, const QStringList& args) {
     // Reserves the pattern's length only as a starting size: the arguments may make the result
     // longer or shorter.
@@ -357,6 +398,19 @@
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
+        // "%{2|time|times}" gives "time" when args[1] is exactly "1", and "times" for any other
+        // argument or a missing one. The digit is two places after the '%', the first word four.
+        if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1) == u'{') {
+            const qsizetype index = pattern.at(i + 2).unicode() - u'1';
+            const qsizetype one = i + 4;
+            const qsizetype bar = pattern.indexOf(u'|', one);
+            const qsizetype end = pattern.indexOf(u'}', bar);
+            out += args.value(index) == QLatin1String("1") ? pattern.mid(one, bar - one)
+                                                           : pattern.mid(bar + 1, end - bar - 1);
+            // Goes on after the '}'.
+            i = end;
+            continue;
+        }
         // Only a '%' followed by a digit from 1 to 9 is a placeholder. A '%' at the end, "%0" or
         // "%%" is copied as it stands. "%10" is %1 followed by a literal '0', so with args {"a"}
         // it gives "a0".
